The 600-second refresh of the DNS request needs closer checks. The tests do not check that a repeated request moves its sent time, that a sent time of 0 forces a request, or that repeats keep their pace over a long run. They also do not show that a cleared sent time leaves the put alone. If the service stopped updating the sent time on a repeat, it could flood the DNS server while these tests still pass. Please cover these cases in both clock directions where the limit applies, without changing the service or loosening existing checks.

The table test of the send gate clears `last_sent_value`, sets `last_cycle_time` to 0, asserts one request at `start`, and then counts the requests of a second pass at `start + step.seconds`. That pins down when a second request goes out. It does not look at what the second request leaves behind in `last_sent_time`, because the next row begins with a fresh request at `start`.

That gap matters because `last_sent_time` is the value from which the next 600 seconds are counted. Take the row with 600 seconds. Today the loop sees one request at `start + 600` and is satisfied, even if `last_sent_time` still held 1744350000 afterwards. A service with that fault would pass the 600-second limit again ten seconds later, and then in each following cycle.

The smallest remedy is one more expectation in the same loop: after the second pass, `last_sent_time` must be `start + step.seconds` if the row passes, and `start` if it does not. For the 600 row this is 1744350600, and for the 599 row it is 1744350000. The negative rows gain the same check, so a clock that was set back must move the sent time back as well. This fits the service's description of the member as the time of the last DNS update, in seconds.

I also want the limit tested without a preceding request in each row. One request at `start` stores the list. Then each row places `last_sent_time` at `start - step.seconds` and runs a single pass at `start`. With 599 the sent time is 1744349401 and no request is due; with 600 it is 1744349400 and one is due. With -600 the sent time lies in the future, at 1744350600, and a request is due again, because the distance counts in either direction.

The unit deserves its own row. The service keeps the mark of the put in tenths of a second but the sent time in seconds, and both units are deliberate. A row of 60 seconds is 600 tenths, so a mix-up that compared tenths with a limit of 600 would send at 60 seconds and fail there. The rows 60 and -60 cost nothing extra and give a clearer failure than a wrong result at 599 would.

A sent time of 0 is the state after a connect event of the DNS server. The skipped-request test only shows that the time stays at `start` when nothing is sent. I add a case that sends at `start`, sets `last_sent_time` to 0 and expects one request at `start + 10`. The list is unchanged and the pass is only ten seconds after the last cycle, so only the distance from 0 can cause the request. I set the member directly instead of firing an event, since the callback is a separate matter and this test is about the time limit.

Two longer runs check the pace. With a pass every ten seconds from `start` up to, but not including, `start + 6000`, there are 600 passes and 10 requests, at the offsets 0, 600 and so on up to 5400. If a repeat failed to move the sent time, the passes from offset 600 onwards would all send, which makes 541 requests. With a pass every 11 seconds the first repeat comes at 605, because 594 is still below 600 and 605 is the next multiple of 11. The expected value is the same as the 605 that ends the test just before the send gate.

The existing independence test relies on a put made at `start + 300`, when the database connection has just been added. Its comment says so, but the test infers this only from the later results at +899 and +909. An expectation that `snapshot.time` is `(start + 300) * 10` right after that pass states the premise where it arises. If the put went missing, the failure would then appear at the pass that caused it.

The opposite direction needs its own test. Both servers are connected, a cycle runs at `start`, and then only the sent time is cleared. At +300 there must be no put, while the sent time must become `start + 300`. At +600 the put is due and the sent time must not move, since only 300 seconds have passed for the request. At +899 the request is 599 seconds old and is held back; at +909 it is 609 seconds old and goes out. Since `puts` and `requests` each run a pass, I count one of them and read the sent time for the other, rather than running a second pass at the same time.

I considered merging the put and send tables into one shared helper, but the two marks differ in unit and in member, so the helper would need parameters that hide exactly what the tests should show. Keeping the cases written out follows the present style. None of this needs a new include or a change to the fixture, because `cycle`, `puts`, `requests` and the public members of `run` are enough, and the existing expectations stay as they are.

@@ -142,6 +142,20 @@
     EXPECT_EQ(now - start, 605);
 }
 
+TEST_F(SendGate, CountsFromTheSentTimeInSeconds) {
+    connect(false, true);
+    cycle(start);
+    // The sent time is kept in seconds, not in tenths like the mark of the put. The rows of 60
+    // seconds, which are 600 tenths, would pass if the two units were mixed up.
+    constexpr Step steps[] = {{60, false},  {599, false},  {600, true},  {601, true},
+                              {-60, false}, {-599, false}, {-600, true}, {-601, true}};
+    for (const Step& step : steps) {
+        run.last_cycle_time = 0;
+        run.last_sent_time = start - step.seconds;
+        EXPECT_EQ(requests(start), step.passes ? 1U : 0U) << step.seconds;
+    }
+}
+
 TEST_F(SendGate, RepeatsAfter600SecondsNot599) {
     connect(false, true);
     // Same table as the put gate, applied to the sent value and the sent time of the DNS request.
@@ -152,6 +166,8 @@
         run.last_cycle_time = 0;
         ASSERT_EQ(requests(start), 1U);
         EXPECT_EQ(requests(start + step.seconds), step.passes ? 1U : 0U) << step.seconds;
+        // A repeated request must move the sent time; otherwise every later cycle would send again.
+        EXPECT_EQ(run.last_sent_time, step.passes ? start + step.seconds : start) << step.seconds;
     }
 }
 
@@ -164,6 +180,33 @@
     EXPECT_EQ(run.last_sent_time, start);
 }
 
+TEST_F(SendGate, ASentTimeOf0CausesARequest) {
+    connect(false, true);
+    cycle(start);
+    // The list is unchanged, so only the distance from 0 can cause the request.
+    run.last_sent_time = 0;
+    EXPECT_EQ(requests(start + 10), 1U);
+}
+
+TEST_F(SendGate, RepeatsEverySixtiethCycleOfTenSeconds) {
+    connect(false, true);
+    std::size_t count = 0;
+    // Requests fall on offsets 0, 600, …, 5400, which is 10 of the 600 passes.
+    for (time_t now = start; now < start + 6000; now += 10)
+        count += requests(now);
+    EXPECT_EQ(count, 10U);
+}
+
+TEST_F(SendGate, RepeatsInTheFirstCycleAfter600Seconds) {
+    connect(false, true);
+    cycle(start);
+    time_t now = start;
+    do
+        now += 11;
+    while (requests(now) == 0);
+    EXPECT_EQ(now - start, 605);
+}
+
 TEST_F(SendGate, IsIndependentOfThePutGate) {
     connect(false, true);
     cycle(start);
@@ -171,6 +214,7 @@
     // The request gate still counts from the request at start, so +300 is too early and +600 is
     // due.
     EXPECT_EQ(requests(start + 300), 0U);
+    EXPECT_EQ(run.snapshot.time, (start + 300) * 10);
     EXPECT_EQ(requests(start + 600), 1U);
     // The put gate counts from the put at +300 made right after the database connection. At +899
     // only 599 seconds have passed; at +909, 609 have.
@@ -178,6 +222,20 @@
     EXPECT_EQ(puts(start + 909), 1U);
 }
 
+TEST_F(SendGate, ASentTimeOf0DoesNotRepeatThePut) {
+    connect(true, true);
+    cycle(start);
+    run.last_sent_time = 0;
+    // At +300 only the request is due. The put still counts from start and is due at +600.
+    EXPECT_EQ(puts(start + 300), 0U);
+    EXPECT_EQ(run.last_sent_time, start + 300);
+    EXPECT_EQ(puts(start + 600), 1U);
+    EXPECT_EQ(run.last_sent_time, start + 300);
+    // The request now counts from +300: 599 seconds have passed at +899, and 609 at +909.
+    EXPECT_EQ(requests(start + 899), 0U);
+    EXPECT_EQ(requests(start + 909), 1U);
+}
+
 TEST_F(Gate, BothRefreshesWorkFarAfter2038) {
     constexpr time_t far = time_t{1} << 40;
     connect(true, true);
